The demo riff is hard to read or change as guitar music. Its notes are start times in seconds and MIDI numbers, the tempo of 120 beats a minute stands only in a comment, and nothing says which string or fret plays a note. The score should be written in beats, strings and frets, with tempo and tuning each stated once, keeping today's notes, timing and strengths.

The closing chord is also meant to ring to the end, yet rounding can mute its strings just before the last sample. They should stay unmuted; the final sample or two may therefore differ.

The score lives in `riffNotes`, where each note of the opening figure is a start in seconds, a MIDI pitch, a length in seconds and a strength. The comment above it says 120 beats a minute, but no code uses that number. Anyone who wants a different tempo has to recompute the starts and lengths by hand, and anyone who wants to check that the riff is playable has to work out strings and frets from numbers such as 43 or 56. The chord has the same trouble: it is a list of six pitches that happens to be an ordinary open E shape.

I want the data to read like tablature and the conversion to seconds and pitches to happen in one place. A `Stroke` therefore holds a beat, a string, a fret, a length in beats and a strength, and `riffNotes` turns strokes into the existing `Note` values. I could change `Note` itself to carry beats, but `kStrumGap` is a physical time between strings, not a musical one, and `synthesizeRiff` needs seconds anyway to compute sample positions. Keeping `Note` in seconds leaves the synthesis loop free of any notion of tempo.

The pitches map cleanly onto standard tuning, whose open strings are 40, 45, 50, 55, 59 and 64. Pitch 43 becomes the third fret of the lowest string, 47 the second fret of the next one, and 52 the second fret of the string after that. The chord becomes the frets 0, 2, 2, 1, 0, 0, which gives back 40, 47, 52, 56, 59 and 64 in the same strumming order. That order matters because the seed of each pluck is its index plus one, so the figure must still come first and the chord strings must keep their places.

The timing has to survive the conversion exactly, since the tests and the bench take this signal as their input. At 120 beats a minute a beat is 0.5 seconds, and multiplying by 0.5 introduces no rounding. The second note, today `{0.25, 40, 0.20, 0.65}`, becomes beat 0.5, string 0, fret 0, length 0.40, and converts back to a start of 0.25 and a length of 0.20. The chord begins at beat 5, which is again 2.5 seconds, and `kStrumGap` is still added once per string.

The chord also has a small fault of its own. Each of its lengths is `kTotalSeconds - start`, but `first` and the length in samples are truncated separately, so their sum can land short of the end. At 44100 Hz the second chord string starts at 2.514 seconds, so `first` is 110867, and its length of 2.286 seconds gives 100812 samples. `muteAt` is then 211679, while `total`, which should be 4.8 times 44100, is 211680. The loop reaches that index and calls `mute()` just before the final sample of a string that is supposed to ring.

Rounding up instead of truncating would shift the mutes of the figure as well, which I do not want. A separate flag on `Note` would need another branch in the loop. It is simpler to give the chord a length equal to the whole riff, under the name `kLetRing`. For the same string `muteAt` becomes 110867 plus 211680, or 322547, which the condition `at < total` never reaches. The audible effect is probably nil, because only the last sample or two can change.

The ring time repeats the tuning in disguise: the 64 is the highest open string and the 24.0 is the distance from the lowest to the highest. If the tuning is to be stated once, this formula should read it from `kOpenStrings`. The values stay the same: pitch 40 still gives 3.5 seconds and pitch 64 still gives 1.5.

A test can pin this down from outside by checking that the result has the expected number of samples, peaks at half of full scale, and is the same on two calls. A comparison with today's output should match up to the last two samples, and that would catch a wrong fret or beat at once. The callers pass only a sample rate, so none of them needs to change.

@@ -1,12 +1,22 @@
 #include "tools/guitar/riff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/guitar/plucked_string.h"
 
 namespace guitar {
 namespace {
+
+// A stroke as tablature writes it.
+struct Stroke {
+  double beat;         // quarter notes from the start of the riff
+  std::size_t string;  // index into kOpenStrings, 0 for the low E
+  int fret;            // 0 for the open string
+  double length;       // quarter notes until the string is muted
+  double strength;
+};
 
 struct Note {
   double start;   // seconds
@@ -16,22 +26,37 @@
 };
 
 constexpr double kStrumGap = 0.014;  // seconds between strings of the chord
-constexpr double kChordStart = 2.5;
+constexpr double kBeatsPerMinute = 120.0;
+constexpr double kChordBeat = 5.0;
 constexpr double kPeak = 0.5;
 constexpr double kTotalSeconds = 4.8;
+// As long as the whole riff, so that the mute falls past the last sample.
+constexpr double kLetRing = kTotalSeconds;
+// MIDI note numbers of the open strings in standard tuning, low E first.
+constexpr std::array<int, 6> kOpenStrings = {40, 45, 50, 55, 59, 64};
 
-// An eighth-note figure on the low strings at 120 beats a minute, then an open
-// E major chord left to ring.
+// An eighth-note figure on the low strings.
+constexpr Stroke kFigure[] = {
+    {0.0, 0, 0, 0.44, 0.90}, {0.5, 0, 0, 0.40, 0.65}, {1.0, 0, 3, 0.44, 0.85},
+    {1.5, 1, 0, 0.90, 0.90}, {2.5, 0, 0, 0.44, 0.80}, {3.0, 1, 2, 0.44, 0.85},
+    {3.5, 2, 0, 0.44, 0.85}, {4.0, 2, 2, 0.90, 0.95},
+};
+// The fret on each string of an open E major chord, low E first.
+constexpr std::array<int, 6> kChordFrets = {0, 2, 2, 1, 0, 0};
+
+int pitchOf(std::size_t string, int fret) { return kOpenStrings[string] + fret; }
+
+// The figure, then the chord left to ring.
 std::vector<Note> riffNotes() {
-  std::vector<Note> notes = {
-      {0.00, 40, 0.22, 0.90}, {0.25, 40, 0.20, 0.65}, {0.50, 43, 0.22, 0.85},
-      {0.75, 45, 0.45, 0.90}, {1.25, 40, 0.22, 0.80}, {1.50, 47, 0.22, 0.85},
-      {1.75, 50, 0.22, 0.85}, {2.00, 52, 0.45, 0.95},
-  };
-  const int chord[] = {40, 47, 52, 56, 59, 64};
-  double start = kChordStart;
-  for (const int pitch : chord) {
-    notes.push_back({start, pitch, kTotalSeconds - start, 0.8});
+  constexpr double secondsPerBeat = 60.0 / kBeatsPerMinute;
+  std::vector<Note> notes;
+  for (const Stroke& stroke : kFigure) {
+    notes.push_back({stroke.beat * secondsPerBeat, pitchOf(stroke.string, stroke.fret),
+                     stroke.length * secondsPerBeat, stroke.strength});
+  }
+  double start = kChordBeat * secondsPerBeat;
+  for (std::size_t string = 0; string < kChordFrets.size(); ++string) {
+    notes.push_back({start, pitchOf(string, kChordFrets[string]), kLetRing, 0.8});
     start += kStrumGap;
   }
   return notes;
@@ -48,10 +73,12 @@
   for (std::size_t index = 0; index < notes.size(); ++index) {
     const Note& note = notes[index];
     // Low strings ring longer than high ones.
-    const double ring = 1.5 + 2.0 * (64 - note.pitch) / 24.0;
+    const double range = kOpenStrings.back() - kOpenStrings.front();
+    const double ring = 1.5 + 2.0 * (kOpenStrings.back() - note.pitch) / range;
     PluckedString string({frequencyOf(note.pitch), static_cast<double>(sampleRate), note.strength,
                           ring, static_cast<std::uint32_t>(index + 1)});
     const auto first = static_cast<std::size_t>(note.start * sampleRate);
+    // Never reached when the length is kLetRing.
     const auto muteAt = first + static_cast<std::size_t>(note.length * sampleRate);
     for (std::size_t at = first; at < total; ++at) {
       if (at == muteAt) {
